The HUD meter tests cope badly with a broken setup. When the scene or its puzzle set does not start, the test body still runs on. A section name that the star meter lacks leads to an empty handle being dereferenced. A time left outside the clock's range is accepted without complaint, and a star holder without stars passes the check that its stars are enabled. In these cases the test should stop at once and say what is wrong, so that a fault in a layout or configuration is not mistaken for a meter bug. The present expectations must all stay.

StartSet is a void helper that uses ASSERT_TRUE on RunUntilLevelStarted. In GoogleTest a failed ASSERT only returns from the function that contains it. The three tests that call StartSet as a plain statement therefore continue with a game whose level never started and whose clock was never paused, because PauseTimer comes after the assertion. The first reported failure is then followed by others that have nothing to do with the meters.

StartSet also calls controller->StartGame() straight after BuildScene, without checking that there is a controller or a mode. The parameterised test does check the mode kind, but it calls Mode() to do so, and Mode() dereferences controller->GameMode. If the configuration yields no mode, that check probably crashes before it can report anything.

The star meter test has a second weak point. It reads meter._sectors with operator[], and _sectors is a std::map from names to handles. For a missing key, operator[] inserts a default handle, and the arrow then dereferences an empty one. If a child named in the layout were renamed, the test would probably take the whole test binary down instead of naming the missing section.

SetTimeLeft has no notion of a valid argument. It computes the amount for AddTime from whatever it is given, and AddTime is documented as not clamping. The formula is correct for an amount within the limit, but nothing stops a typo in a table of steps from putting the clock into a state that no real game reaches.

Take SetTimeLeft(310.0f) with a limit of 300 and 5 s elapsed. At present the amount is 5 - (300 - 310) = 15, so the time since start becomes -10 and the clock has 310 s left out of 300. The meter would then be judged on a progress above one. With the new range check the same call throws std::out_of_range with the offending value in the message, and the clock is not touched.

The lower end behaves the same way: -0.5 is refused before AddTime is reached. NaN needs some care, because every ordered comparison with it is false. A test of the form left < 0 or left > limit would let it through, so I write the condition as the negation of the valid range. The bounds 0 and 300 remain valid, since both describe a clock that a game can really have.

SetTimeLeft also depends on the clock being held, as the comment in StartSet explains: the exact values only work when no frame moves the time. I make that dependency explicit with a std::logic_error when the timer is not paused. The existing callers run after StartSet has paused the timer, and the step from 150.01 to 150.0 already relies on it staying paused, so they are unaffected.

For SetTimeLeft and the section lookup I choose exceptions over ASSERT macros. An exception leaves the test body without any cooperation from the call site, whereas a fatal assertion in a helper would need a wrapper at every call, including the one inside the loop over the steps. It also matches Make in the HUD fixture, which throws std::runtime_error when a layout lacks its widget. A throwing helper can return a reference as well, which a function containing ASSERT cannot do.

The scene setup keeps its assertions, because RunUntilLevelStarted is already checked that way and the macros print both values on a mismatch. What it needs is propagation, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I move the common part into BuildMode, which checks the controller, the mode, its kind and its clock in that order, so that each dereference follows the check that makes it safe. StartSet asks it for GameModeType::Origin, and the parameterised test asks it for the kind of its row, so the kind check there is kept rather than lost.

StartSet additionally asserts that the clock's limit is 300. The expected divider positions, such as 187 * 60 / 300 = 37.4, are all derived from that number. If the configuration stopped delivering it, every geometry expectation worked out from the limit would fail with a puzzling value, while a failure on the limit itself points at the cause.

The star check has a quieter problem. std::all_of returns true for an empty range, so a holder whose Stars list was never filled satisfies the expectation that its stars are enabled. I assert that the list is not empty just before it. I do not pin the exact number of stars in the list, because the surrounding lines check the count shown through StarsCount, and the size of the list is a matter for the layout.

The remaining handles that the tests dereference directly, namely the mask and the stars holder of the star meter and the text and rectangles of the speed meter, get a null check after Init. The speed meter test also checks the mode's score controller before binding a reference to it. I leave handles nested inside the holder alone, since the holder's own component is the better place to verify them.

The new behaviour of the helpers deserves a test of its own, as a guard that never fires is easy to break unnoticed. It sets 150 s, tries -0.5, 300.5 and NaN, and expects each to throw while the clock still shows about 150. It then accepts 0 and 300 and compares the shown time with a tolerance of 1e-3, because the amount passes through float arithmetic. No frame runs while the clock is at 0, so the time-up handling, which belongs to the timer's per-frame step, does not come into play.

For the section lookup, the test asks for a name that does not exist and expects std::runtime_error, and it also checks that the size of _sectors is unchanged. That last check is what separates a find from the inserting operator[]. Known names such as dividerBottom still give the same rectangles and the same expected numbers as before. I also include the standard headers that the helpers need, and memory and tuple, because the file already uses std::make_unique and std::tuple without including them itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modes/OriginModeAudioClips.h"
@@ -35,15 +39,42 @@
     auto& info = ModeConfiguration(OriginsGameModeInfo::kTypeName, "Set",
                                    {{"TimerEnabled", true}, {"TimeLimit", 300}, {"StarsTimeMatrix", {60, 150, 300}},
                                     {"LevelIds", {"1", "3", "4"}}, {"AudioClipsPath", "test/OriginClips"}});
-    BuildScene(&info);
+    ASSERT_NO_FATAL_FAILURE(BuildMode(info, GameModeType::Origin));
+    // The expected positions and times of the tests are all worked out for this limit.
+    ASSERT_FLOAT_EQ(Mode().Timer->TimeLimit(), 300.0f);
     controller->StartGame();
     ASSERT_TRUE(RunUntilLevelStarted());
     // With the clock held, the time left changes only through SetTimeLeft and the checks can use
     // exact values.
     Mode().Timer->PauseTimer();
   }
+  // Builds the scene and checks that it runs a mode of the wanted kind with a clock. A fatal
+  // failure leaves only the function it happens in, so callers wrap this and StartSet in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void BuildMode(BasicGameModeInfo& info, GameModeType kind) {
+    BuildScene(&info);
+    ASSERT_NE(controller, nullptr) << "the scene has no game controller";
+    ASSERT_TRUE(controller->GameMode != nullptr) << "the configuration gave no mode";
+    ASSERT_EQ(Mode().ModeType(), kind);
+    ASSERT_TRUE(Mode().Timer != nullptr) << "the mode has no clock";
+  }
+  // A rectangle of the star meter by its name. Throws for a name the meter does not have, where
+  // operator[] of the map would add an empty handle.
+  static platform::RectTransform& SectorOf(const StarsMeterComponent& meter, const std::string& key) {
+    const auto found = meter._sectors.find(key);
+    if (found == meter._sectors.end() || !found->second.Get()) {
+      throw std::runtime_error("the star meter has no sector " + key);
+    }
+    return *found->second.Get();
+  }
+  // Takes a time from 0 to the limit and throws for any other, leaving the clock as it was.
   void SetTimeLeft(float left) {
     GameTimer& timer = *Mode().Timer;
+    if (!timer.Paused()) throw std::logic_error("SetTimeLeft needs the clock held");
+    // The negated range refuses NaN too, for which both comparisons are false.
+    if (!(left >= 0.0f && left <= timer.TimeLimit())) {
+      throw std::out_of_range("the clock cannot have " + std::to_string(left) + " s left");
+    }
     // The amount is the wanted time left minus the present one, so it may be negative. With a
     // limit of 300, 5 s elapsed and 150 wanted, it is 5 - (300 - 150) = -145, which takes 295 down
     // to 150.
@@ -56,23 +87,25 @@
 };
 
 TEST_F(HudMetersTest, TheStarMeterIsCutAtTheThresholdsAndFollowsTheTimeLeft) {
-  StartSet();
+  ASSERT_NO_FATAL_FAILURE(StartSet());
   auto& meter = Make<StarsMeterComponent>("UI/Hud/StarsMeter");
   // The mask height comes from the layout, and the divider positions and the fill below are all
   // scaled from it.
   ASSERT_FLOAT_EQ(meter._initialMaskHeight, 187.0f);
   meter.Init(Mode(), *Mode().Timer);
+  ASSERT_NE(meter.MaskTransform.Get(), nullptr);
+  ASSERT_NE(meter.StarsHolderComponent.Get(), nullptr);
   EXPECT_TRUE(meter.Object().ActiveSelf());
   // y0 = 187 * 60 / 300, y1 = 187 * 150 / 300.
-  EXPECT_FLOAT_EQ(meter._sectors["dividerBottom"]->anchoredPosition.y, 37.4f);
-  EXPECT_FLOAT_EQ(meter._sectors["dividerCenter"]->anchoredPosition.y, 93.5f);
+  EXPECT_FLOAT_EQ(SectorOf(meter, "dividerBottom").anchoredPosition.y, 37.4f);
+  EXPECT_FLOAT_EQ(SectorOf(meter, "dividerCenter").anchoredPosition.y, 93.5f);
   // The bottom section is 10 shorter than its span: 37.4 - 10 = 27.4. The centre one fills its
   // span, 93.5 - 37.4 = 56.1, and the top one is again 10 shorter: 187 - 93.5 - 10 = 83.5.
-  EXPECT_NEAR(meter._sectors["sectionBottom"]->Size().y, 27.4f, 1e-3);
-  EXPECT_FLOAT_EQ(meter._sectors["sectionCenter"]->anchoredPosition.y, 37.4f);
-  EXPECT_NEAR(meter._sectors["sectionCenter"]->Size().y, 56.1f, 1e-3);
-  EXPECT_FLOAT_EQ(meter._sectors["sectionTop"]->anchoredPosition.y, 93.5f);
-  EXPECT_NEAR(meter._sectors["sectionTop"]->Size().y, 83.5f, 1e-3);
+  EXPECT_NEAR(SectorOf(meter, "sectionBottom").Size().y, 27.4f, 1e-3);
+  EXPECT_FLOAT_EQ(SectorOf(meter, "sectionCenter").anchoredPosition.y, 37.4f);
+  EXPECT_NEAR(SectorOf(meter, "sectionCenter").Size().y, 56.1f, 1e-3);
+  EXPECT_FLOAT_EQ(SectorOf(meter, "sectionTop").anchoredPosition.y, 93.5f);
+  EXPECT_NEAR(SectorOf(meter, "sectionTop").Size().y, 83.5f, 1e-3);
 
   SetTimeLeft(150.0f);
   // OnGameStart places the meter at once, with no frame in between. Half the time left gives 185 *
@@ -84,10 +117,33 @@
   EXPECT_FLOAT_EQ(meter.MaskTransform->OffsetMax().x, -16.0f) << "the horizontal offset is kept";
 }
 
-TEST_F(HudMetersTest, StarsFallAtTheThresholdsWithTheirSoundButNotAtTheStart) {
-  StartSet();
+// The other tests trust these helpers, so a wrong time or name has to stop a test and not bend it.
+TEST_F(HudMetersTest, ATimeOutsideTheClockAndAnUnknownSectorAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSet());
   auto& meter = Make<StarsMeterComponent>("UI/Hud/StarsMeter");
   meter.Init(Mode(), *Mode().Timer);
+
+  SetTimeLeft(150.0f);
+  for (const float left : {-0.5f, 300.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_THROW(SetTimeLeft(left), std::out_of_range) << left;
+    EXPECT_NEAR(Mode().Timer->GetTimeToShow(), 150.0f, 1e-3) << "a refused time leaves the clock alone";
+  }
+  // Both ends of the range are times a game can have. No frame runs at 0, so the set goes on.
+  for (const float left : {0.0f, 300.0f}) {
+    EXPECT_NO_THROW(SetTimeLeft(left)) << left;
+    EXPECT_NEAR(Mode().Timer->GetTimeToShow(), left, 1e-3);
+  }
+
+  const auto sectors = meter._sectors.size();
+  EXPECT_THROW(SectorOf(meter, "noSuchSector"), std::runtime_error);
+  EXPECT_EQ(meter._sectors.size(), sectors) << "asking for a sector adds none";
+}
+
+TEST_F(HudMetersTest, StarsFallAtTheThresholdsWithTheirSoundButNotAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartSet());
+  auto& meter = Make<StarsMeterComponent>("UI/Hud/StarsMeter");
+  meter.Init(Mode(), *Mode().Timer);
+  ASSERT_NE(meter.StarsHolderComponent.Get(), nullptr);
   StarsHolderComponent& holder = *meter.StarsHolderComponent;
   // A game that starts below the second threshold: two stars at once, silently.
   SetTimeLeft(100.0f);
@@ -98,6 +154,8 @@
   EXPECT_EQ(holder.StarsCount, 2);
   EXPECT_EQ(FallSounds(), 0);
   EXPECT_TRUE(holder.Object().ActiveSelf());
+  // all_of is true for an empty list, so a holder without stars would pass the next check.
+  ASSERT_FALSE(holder.Stars.empty()) << "the layout gave the holder no stars";
   EXPECT_TRUE(std::all_of(holder.Stars.begin(), holder.Stars.end(), [](const auto& star) { return star->Enabled(); }));
 
   // The restart has to bring the lost star back: with 200 s left, above the 150 s threshold, the
@@ -128,11 +186,17 @@
 }
 
 TEST_F(HudMetersTest, TheSpeedChainMeterFillsTowardTheGoalAndEmptiesOnALoss) {
-  StartSet();
+  ASSERT_NO_FATAL_FAILURE(StartSet());
   auto& meter = Make<SpeedBonusMeterComponent>("UI/Hud/SpeedBonusMeter");
   meter.Init(Mode());
   EXPECT_FALSE(meter.Object().ActiveSelf()) << "no mode of the game is the sprint-match challenge";
-
+  // The parts of the layout that the checks below read.
+  ASSERT_NE(meter.NumberText.Get(), nullptr);
+  ASSERT_NE(meter.TopBackground.Get(), nullptr);
+  ASSERT_NE(meter.TopMaskTransform.Get(), nullptr);
+  ASSERT_NE(meter.ThumbTransform.Get(), nullptr);
+
+  ASSERT_TRUE(Mode().ScoreController != nullptr);
   ScoreController& score = *Mode().ScoreController;
   // Connect takes the score source and the goal directly, which brings up the meter that Init has
   // just hidden. With a goal of 10, a chain of 5 aims at a progress of 0.5.
@@ -176,9 +240,10 @@
 
 TEST_P(HudShownForTest, WidgetsHideThemselvesForTheModesTheyAreNotShownFor) {
   const HudShownCase& row = GetParam();
-  BuildScene(&Configuration("Kind", {{"ModeKind", static_cast<int>(row.kind)}}));
-  // Makes sure the scene really runs the kind of this row before the widgets are judged by it.
-  ASSERT_EQ(Mode().ModeType(), row.kind);
+  auto& info = Configuration("Kind", {{"ModeKind", static_cast<int>(row.kind)}});
+  // BuildMode makes sure the scene really runs the kind of this row before the widgets are judged
+  // by it.
+  ASSERT_NO_FATAL_FAILURE(BuildMode(info, row.kind));
   auto& score = Make<ScoreComponent>("UI/Hud/Score");
   auto& stars = Make<StarsMeterComponent>("UI/Hud/StarsMeter");
   auto& speed = Make<SpeedBonusMeterComponent>("UI/Hud/SpeedBonusMeter");
